The relay fixture test starts a real sshd only to have something that sends a greeting and then keeps a connection open while the relay is cut. That is a lot of work for one short check: a host key, a config, a server process and a wait for its port. The check is also skipped wherever sshd cannot run. Please make the cut check run without sshd, so that it is quick and runs on every machine. Everything it verifies today must stay verified, and a relay that fails to drop the connection must fail the test within a bounded time.

The second half of the relay test checks one property: a connection held open through the relay ends when `cut()` is called. To get such a connection, it calls `support::Sshd::start()`, points a `Relay` at the server's port, connects by hand, reads the greeting, cuts the relay and expects the next read to return 0 or less. The only things the test needs from the server are that it speaks first and then leaves the connection open.

An sshd is an expensive way to get those two things. The fixture generates a config and a host key in a temporary folder, starts a real process and waits until its port answers. None of that has anything to do with the relay. This is the costliest step in the test, because the rest is a few loopback connections and single reads. So this is where time can be saved, and tuning the socket calls would bring next to nothing.

The sshd dependency also has a cost in coverage. When `Sshd::start()` returns null, the test reaches `GTEST_SKIP()` and the cut is not checked at all, although `Relay` itself needs no external program. With an in-process far end, the same input, a machine without a usable sshd, goes through the whole check instead of ending in a skip.

The obvious candidates among the existing stand-ins do not fit. `ScriptedServer` sends fixed bytes, but then closes the connection, so the read after the cut would return 0 whether or not `cut()` worked. `SilentPeer` keeps connections open but says nothing, so there would be no greeting to prove that the relay has joined both sides. Sharing one sshd between tests would save one start, but it would keep the skip and tie the tests together. The simplest far end is therefore a socket that the test owns: it accepts the relay's connection, sends a greeting and then stays open until the test ends.

The support header already declares what is needed. `listen_loopback` gives a listening socket and writes its port, and `connect_loopback` gives a connected one. Both return -1 on failure, so I assert on each descriptor before using it. This also removes the second hand-written `sockaddr_in` block from the test, since the client side can use `connect_loopback` directly.

Owning the far end also makes the final check stricter. An sshd normally drops a client that does not log in after a grace period, and this client never logs in. If `cut()` did nothing, the present read would probably block until the server gave up and then return 0, and `EXPECT_LE(0, 0)` would pass. With a far end that never closes during the check, only the relay can end the connection. The drawback is that a plain blocking read would then hang forever on a broken relay, so the wait has to be bounded.

I bound the waits with `poll`, in a small helper that returns true when a descriptor has data, a waiting connection, a close or a reset, and false after 10 seconds. A reset matters here because the present check accepts both an orderly close and a reset, and `poll` reports error and hang-up conditions even when only `POLLIN` is requested. The helper guards the accept, the read of the greeting and the read after the cut. In a working run each wait ends as soon as the event arrives, so the limit adds no delay.

Two runs show the difference. With a working relay, the present code reads some positive number of bytes from sshd, and the read after the cut gives 0 or -1. The new code sends the 14 bytes of `SSH-2.0-Held\r\n`, reads them back through the relay, and the read after the cut again gives 0 or -1. With a relay whose `cut()` has no effect, the new code waits 10,000 ms, the helper returns false, and the assertion fails with a message saying that the cut left the connection open.

The existing checks stay: the greeting read must still return more than 0 bytes before the cut, and the read after it must still return at most 0. Because the test now chooses the greeting, it can also compare the bytes exactly, which shows that the relay passed them on unchanged. Asserting that `Relay::start` returned an object is worth adding too, since the present code dereferences `to_sshd` without looking.

There are now three descriptors instead of one, and an `ASSERT_` failure returns from the test immediately, which would skip a trailing `::close`. A small owning class closes each socket on every exit path, and it is not copyable, so no descriptor is closed twice. The test's name stays as it is, in case a filter relies on it. The one thing given up is an sshd greeting travelling through this relay, but the relay only forwards bytes, and the separate identification test still starts a real sshd.

@@ -3,8 +3,12 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <string>
 
 #include "tests/support/agent.hpp"
 #include "tests/support/proxies.hpp"
@@ -12,6 +16,21 @@
 #include "tests/support/sshd.hpp"
 
 namespace {
+
+// Owns a socket (or -1), so that it is closed even when a failed ASSERT leaves the test early.
+class Socket {
+ public:
+  explicit Socket(int fd) : m_fd(fd) {}
+  ~Socket() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  Socket(const Socket&) = delete;
+  Socket& operator=(const Socket&) = delete;
+  int fd() const { return m_fd; }
+
+ private:
+  int m_fd;
+};
 
 // Returns what one read gets from a loopback port, at most 256 bytes. A refused connection, a
 // close without data and a read error all come back as an empty string, which fails the
@@ -31,6 +50,13 @@
   }
   ::close(fd);
   return out;
+}
+
+// Waits until `fd` has something to report: data, a waiting connection, a close or a reset. False
+// when 10 s pass without any of them.
+bool await_readable(int fd) {
+  pollfd entry{fd, POLLIN, 0};
+  return ::poll(&entry, 1, 10'000) == 1;
 }
 
 TEST(Fixtures, SshdAnswersWithItsIdentification) {
@@ -73,23 +99,31 @@
   // relay.
   EXPECT_EQ(relay->accepted(), 1);
 
-  // A connection held open through the relay ends when the relay is cut.
-  auto server = support::Sshd::start();
-  if (!server) GTEST_SKIP() << support::Sshd::skip_reason();
-  auto to_sshd = support::Relay::start(server->port());
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = htons(to_sshd->port());
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  // A connection held open through the relay ends when the relay is cut. The far end is a socket of
+  // this test that greets and then stays open, so only the cut can end the connection.
+  std::uint16_t far_port = 0;
+  Socket listener(support::listen_loopback(far_port));
+  ASSERT_GE(listener.fd(), 0);
+  auto to_far = support::Relay::start(far_port);
+  ASSERT_TRUE(to_far);
+  Socket near_end(support::connect_loopback(to_far->port()));
+  ASSERT_GE(near_end.fd(), 0);
+  ASSERT_TRUE(await_readable(listener.fd()));
+  Socket far_end(::accept(listener.fd(), nullptr, nullptr));
+  ASSERT_GE(far_end.fd(), 0);
+  const std::string greeting = "SSH-2.0-Held\r\n";
+  ASSERT_EQ(::send(far_end.fd(), greeting.data(), greeting.size(), MSG_NOSIGNAL),
+            static_cast<ssize_t>(greeting.size()));
   char buf[256];
-  // Taking the server's greeting first proves the relay had joined both sides before the cut.
-  ASSERT_GT(::read(fd, buf, sizeof buf), 0);
-  to_sshd->cut();
+  // Taking the far end's greeting first proves the relay had joined both sides before the cut.
+  ASSERT_TRUE(await_readable(near_end.fd()));
+  ssize_t n = ::read(near_end.fd(), buf, sizeof buf);
+  ASSERT_GT(n, 0);
+  EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), greeting);
+  to_far->cut();
+  ASSERT_TRUE(await_readable(near_end.fd())) << "the cut left the connection open";
   // 0 is an orderly close and -1 a reset; either one ends the connection.
-  EXPECT_LE(::read(fd, buf, sizeof buf), 0);
-  ::close(fd);
+  EXPECT_LE(::read(near_end.fd(), buf, sizeof buf), 0);
 }
 
 }  // namespace
